When a geometry dependency is erased after a VdmDbPersIdReactor has stopped holding it, an empty reactor treats this as losing its last dependency and ends itself, possibly with its feature. Erasing a dependency that is not held should leave the reactor's life alone and drop the leftover attachment.

The erased() handler never asks whether the erased object is among the held ids. It calls takeOut() with whatever positionsOf() gives, removes the persistent reactor from the object, and then calls loseLast() if persIds is empty. For an object that is not held, takeOut() gets no positions, so an empty list was already empty before the event. The handler still reads it as the loss of the last dependency.

Such an event can arise because an attachment can outlive the held id. The removal in detach() is guarded by isNull(), so a dependency that does not open for write is skipped silently and keeps this reactor in its list. Component features call removePersIds() with chosen dependencies, so a reactor can be emptied on purpose while its feature still expects it to exist. The cost is high, because loseLast() goes through eraseReactor() of the feature, which can erase the whole feature.

I check contains() on the held ids before the reactor is upgraded. An object that is not held only has its attachment removed, and the handler returns. Making detach() insist on success is no real alternative, since a conflicting open is outside the control of this class. Testing only whether the list was empty beforehand would protect the reactor, but a stale event on a non-empty list would still go through stateForWrite() for no change. Both paths need the same removal from an object that is already open, so I put that in a small helper, which keeps the hasPersistentReactor() check and the upgrade of the dependency.

Take a reactor that holds nothing but is still attached to A. When A is erased, the present code reaches loseLast(); the new code detaches from A and the reactor survives. If the reactor holds only B and B is erased, B is taken out, the list becomes empty and loseLast() runs in both versions. A test should pin down both cases, and also that erasing an unheld A leaves a held B in persIds(). The early return for undo and unerase stays in front of the new check.

@@ -18,6 +18,14 @@
 void detach(OdDbObjectId dependency, OdDbObjectId reactor) {
   const OdDbObjectPtr object = dependency.openObject(OdDb::kForWrite);
   if (!object.isNull()) object->removePersistentReactor(reactor);
+}
+
+// For a dependency that is open for read already, as events pass it: a constant, upgraded here.
+// Removed only while the reactor is still attached, so the removal is not repeated.
+void detachOpen(const OdDbObject* dependency, OdDbObjectId reactor) {
+  if (!dependency->hasPersistentReactor(reactor)) return;
+  const VdmOpenUpgrade upgrade(dependency);
+  const_cast<OdDbObject*>(dependency)->removePersistentReactor(reactor);
 }
 
 void attach(OdDbObjectId dependency, OdDbObjectId reactor) {
@@ -96,17 +104,18 @@
 
 void VdmDbPersIdReactor::erased(const OdDbObject* object, bool erasing) {
   if (!erasing || object->isUndoing()) return;
+  // A dependency that did not open in detach() is still attached although it is not held any more.
+  // Its end is no loss to this reactor, so only the attachment goes.
+  if (!stateForRead().persIds.contains(object->objectId())) {
+    detachOpen(object, objectId());
+    return;
+  }
   // Upgrades the open of this reactor for the scope, so stateForWrite() can be used inside an
   // event.
   const VdmOpenUpgrade upgrade(this);
   VdmIndexedIds& held = stateForWrite().persIds;
   held.takeOut(held.positionsOf(OdDbObjectIdArray{object->objectId()}), nullptr);
-  // Removed only while it is still attached, so the removal is not repeated.
-  if (object->hasPersistentReactor(objectId())) {
-    // The dependency is open for read, and events pass it as a constant.
-    const VdmOpenUpgrade dependencyUpgrade(object);
-    const_cast<OdDbObject*>(object)->removePersistentReactor(objectId());
-  }
+  detachOpen(object, objectId());
   // Once no dependency is left, the reactor ends itself.
   if (stateForRead().persIds.isEmpty()) loseLast();
 }
